StrToDate and StrToDateTime read a date's month only as a number. When the short date format writes the month as a name, as "d/mmm/yyyy" does, DateToStr produces text such as "5/Mar/2024" that StrToDate then refuses. Please let a date's month be given as a long or short month name from the format settings, in any ASCII letter case, with the date separator still required between fields. A name in the first or second place should also settle which field is the month. All-number dates must read as they do today.

The scanner's Date method begins reading the text with one condition: Number reads n1, Char reads FS.DateSeparator, and Number reads n2. Number returns true only if it consumed at least one digit. A field that begins with a letter therefore makes Date return false at once, and nothing after that condition can rescue it. The failure has nothing to do with the range of the values, because the text is given up before any value is looked at.

This matters because the same settings drive writing as well as reading. TFormatSettings has LongMonthNames and ShortMonthNames, and the formatter writes them for "mmmm" and "mmm". With ShortDateFormat set to "d/mmm/yyyy", DateToStr gives "5/Mar/2024" for 5 March 2024, and StrToDate raises EConvertError on that very text. The loop over FS.ShortDateFormat already copes with such a format, since it meets the 'd' first and sets order to DMY. Only the reading of the fields falls short.

I want the names to come from FS, not from a fixed English table, so that text written with changed settings can be read back with them. StartsWithNoCase already does the comparison that AM and PM need, and it suits month names too. It folds ASCII letters only, so an accented letter in a configured name has to be typed in the case in which the settings hold it. That keeps the reader independent of the C locale.

Calling Word for each name in turn is tempting, but the result would depend on the order of the calls. If "Mar" is tried before "March", the cursor stops in front of "ch" and the separator check fails. So I look at both arrays for every month and keep the longest name that matches at the cursor, and only then move FPos. An empty name in the settings can never match, because it is not longer than the starting length of 0.

Number goes first, and a name is tried only when no digit was found. For an all-number date both fields are then consumed exactly as today, and both name flags stay false, so order is untouched. "3/5/2024" under the default "M/d/yyyy" still gives n1 = 3 and n2 = 5 with order MDY. The reverse sequence would let unusual settings, with month names that start with digits, change texts that are accepted now.

A name also says more than a number, because it identifies the month field by itself. Insisting that it stand where the format puts the month would be the narrower choice, but it would refuse "5/Mar/2024" under the default settings, although that text has one sensible reading. I let a name in the first field set order to MDY, and a name in the second field turn MDY into DMY. With the year first, the month is already the second of three fields, so YMD can stay as it is and "2024/Mar/5" fits it.

Take two inputs under the default settings. For "Mar/5/2024", Number finds no digit at 'M' today and Date returns false. With the change, n1 becomes 3 from the name, n2 is 5, and order is MDY, so the result is 5 March 2024. For "5/Mar/2024", today n1 is 5 and the separator is read, but the second Number fails on 'M'. With the change, n2 becomes 3 and order becomes DMY, which gives the same day.

The branch for two fields needs its own care. It takes the day from n1 only when order is DMY, and otherwise takes the month from n1. With a year-first format and "5/Mar", order stays YMD, so that branch would read month 5 and day 3, which is a wrong date and not even an error. The condition must therefore also hold when the name was in the second field. "Mar/5" needs nothing extra, since order is then MDY and the month is taken from n1.

Two names in one date make no sense, so after a name in the first field the second must be a number, and "Mar/Apr/2024" stays refused. The date separator stays mandatory, so "Mar 5 2024" is still refused with the default '/'. A partial word such as "Marc/5/2024" matches "Mar" and then fails at the separator. TryStrToDateTime probably gains month names with no change of its own, since it seems to go through the same Date method; "14:30" still fails at the date separator and falls back to a time.

Tests should pin "Mar/5/2024", "march/5/2024" and "5/MAR/2024" to EncodeDate(2024, 3, 5), and should check that DateToStr and StrToDate round-trip with "d/mmm/yyyy". "5/Mar" under a year-first format with a fixed clock guards the two-field branch. "Mar/Apr/2024" and "Marc/5/2024" should stay refused. An impossible day such as "Feb/30/2024" should be refused as well, which TryEncodeDate probably already ensures, given its documented range rules.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace ie {
 
@@ -557,6 +558,34 @@
         return digits > 0;
     }
 
+    // A long or short month name of the settings, without regard to case; month becomes 1..12. The
+    // longest name that fits wins, so "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        size_t length = 0;
+        for (size_t i = 0; i < FS.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&FS.LongMonthNames[i], &FS.ShortMonthNames[i]}) {
+                // Strictly longer, so of two equal names the earlier month is kept.
+                if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+                    month = static_cast<int>(i) + 1;
+                    length = name->size();
+                }
+            }
+        }
+        // Without a match the length is 0 and the cursor stays.
+        FPos += length;
+        return length > 0;
+    }
+
+    // A number or, where no digit stands, a month name; named tells which. A name gives the number
+    // of its month and 0 digits.
+    bool NumberOrMonth(int& value, int& digits, bool& named) {
+        named = false;
+        if (Number(value, digits)) return true;
+        named = MonthName(value);
+        return named;
+    }
+
     bool Char(char c) {
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == c) {
@@ -576,7 +605,8 @@
 
     bool Date(TDateTime& value) {
         // The order is taken from whichever of D, Y or E, or M comes first in the short date
-        // format; the default "M/d/yyyy" gives MDY, and a format with none of them does too.
+        // format; the default "M/d/yyyy" gives MDY, and a format with none of them does too. A
+        // month written as a name can still change it below.
         enum { MDY, DMY, YMD } order = MDY;
         for (char c : FS.ShortDateFormat) {
             const char u = Upper(c);
@@ -591,9 +621,18 @@
             if (u == 'M') break;
         }
         int n1, n2, n3, l1, l2, l3;
-        // At least two numbers joined by the date separator; "14:30" fails here, which lets
+        bool nameFirst = false, nameSecond = false;
+        // At least two fields joined by the date separator; "14:30" fails here, which lets
         // TryStrToDateTime fall back to a time.
-        if (!Number(n1, l1) || !Char(FS.DateSeparator) || !Number(n2, l2)) return false;
+        if (!NumberOrMonth(n1, l1, nameFirst) || !Char(FS.DateSeparator)) return false;
+        // A date has one month, so after a name the second field must be a number.
+        if (nameFirst ? !Number(n2, l2) : !NumberOrMonth(n2, l2, nameSecond)) return false;
+        // A name shows by itself which field is the month: "5/Mar/2024" is read day first even
+        // under "M/d/yyyy". With the year first the month is the second field already.
+        if (nameFirst)
+            order = MDY;
+        else if (nameSecond && order == MDY)
+            order = DMY;
         int y, m, d;
         if (Char(FS.DateSeparator)) {
             if (!Number(n3, l3)) return false;
@@ -621,9 +660,10 @@
             }
         } else {
             int mm, dd;
-            // Two numbers are a month and day, or day and month, in the current year.
+            // Two fields are a month and day, or day and month, in the current year. A name in the
+            // second field makes the first one the day, also when the format puts the year first.
             DecodeDate(Now(), y, mm, dd);
-            if (order == DMY)
+            if (order == DMY || nameSecond)
                 d = n1, m = n2;
             else
                 m = n1, d = n2;
